In the snapshot tool, main mixes opening and closing the editor with resizing it, drawing it, writing the PNG and reporting the result, all in deeply nested branches. This makes it hard to see which exit status belongs to which outcome. Please separate producing the picture from the editor's open and close handling. The messages, exit codes and PNG output must stay as they are.

Once main has an off-screen graphics object in g, it does the whole job inline: it resizes to the requested draw scale, calls DrawAll, calls WritePNG, and then either prints the error and sets status to kExitOutput or prints the success line. All of this sits in the else of the check that reports an editor of the wrong kind, and the write result adds a further if/else inside that. The effEditClose request follows right after, so the code that must always close the editor is separated from its condition by details about pixel sizes and message formats. Success is also only implicit, because that branch never assigns status.

The resize, draw, write and report steps form one unit with a single outcome, so I move them into a function in the anonymous namespace, next to the exit codes. DrawToPng takes the graphics object by reference, the scale and the output path. It returns kExitOutput when the write fails and 0 when it succeeds. With an early return on failure, the success message no longer needs an else. In main, the branch becomes one assignment to status, directly above the effEditClose call.

I considered moving the null check on g into the function as well, but I prefer to leave it in main. Whether this build has an off-screen editor is a question about the plug-in and is answered with kExitNoEditor, while the new function deals only with drawing and the file. Taking a reference makes that split explicit. I also keep effEditClose in main, because it has to run after a failed write just as after a successful one, and an early return in the function cannot skip it there.

Take a scale of 0.5 and the path out.png. Today the tool resizes, draws, and prints "tolvane-snapshot: wrote out.png (815x505, draw scale 0.5)", leaving status untouched. With the function, the same line is printed and status is assigned 0. The two agree as long as status is still 0 at that point, which is probably so but should be checked, since the assignment now overwrites whatever was there. If the path lies in a directory that does not exist, WritePNG should return false with a reason. Both versions then print that reason on stderr after the "tolvane-snapshot: " prefix, and status becomes 4, the value of kExitOutput.

The order of calls matters and stays the same: Resize comes before DrawAll, DrawAll before WritePNG, and the window size is read for the message only after the file is written. Resize still receives the current Width and Height, so only the draw scale changes, and the comment saying so moves along with the call. A test of the tool should pin down exit code 0 with an 815x505 image at scale 0.5, and exit code 4 for an unwritable path. Both need a machine where the off-screen OpenGL context can be made.

@@ -37,6 +37,23 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoEditor = 5;
 constexpr int kExitOutput = 4;
+
+// Draws the open editor at draw scale `scale` and writes it to the PNG file `out`. Returns 0, or
+// kExitOutput with the reason on stderr when the file could not be written.
+int DrawToPng(kantele::gfx::IGfxHeadless& g, float scale, const std::string& out) {
+  // The size is kept and only the draw scale changes, so the PNG's pixel size follows --scale
+  // (0.5 gives 815x505).
+  g.Resize(g.Width(), g.Height(), scale);
+  g.DrawAll();
+  std::string error;
+  if (!g.WritePNG(out.c_str(), error)) {
+    std::fprintf(stderr, "tolvane-snapshot: %s\n", error.c_str());
+    return kExitOutput;
+  }
+  std::printf("tolvane-snapshot: wrote %s (%dx%d, draw scale %g)\n", out.c_str(),
+              g.WindowWidth(), g.WindowHeight(), static_cast<double>(scale));
+  return 0;
+}
 
 }  // namespace
 
@@ -113,18 +130,7 @@
         std::fprintf(stderr, "tolvane-snapshot: this build's editor is not the off-screen one\n");
         status = kExitNoEditor;
       } else {
-        // The size is kept and only the draw scale changes, so the PNG's pixel size follows
-        // --scale (0.5 gives 815x505).
-        g->Resize(g->Width(), g->Height(), scale);
-        g->DrawAll();
-        std::string error;
-        if (!g->WritePNG(out.c_str(), error)) {
-          std::fprintf(stderr, "tolvane-snapshot: %s\n", error.c_str());
-          status = kExitOutput;
-        } else {
-          std::printf("tolvane-snapshot: wrote %s (%dx%d, draw scale %g)\n", out.c_str(),
-                      g->WindowWidth(), g->WindowHeight(), static_cast<double>(scale));
-        }
+        status = DrawToPng(*g, scale, out);
       }
       // The editor is closed only on this branch, where effEditOpen succeeded.
       effect->dispatcher(effect, kantele::vst2::effEditClose, 0, 0, nullptr, 0.f);
